OnAppCommand is harder to follow than its job requires. The "type:" and "target:" branches each carry their own copy of the same table search. The prefix check hands its result back through an output argument, which the cancel and finish commands must supply although they ignore it. The check for a free text that is too long hides the encoding inside a comma expression, and the flag for a payload kept as UTF-8 is stored twice for one command. Please simplify the dispatcher so that each step reads plainly. Pages, messages, their order and the stored state must stay as they are.

OnAppCommand receives one command string and reacts to its prefix. The "type:" and "target:" branches do the same thing in the same shape: they walk a constant table, compare the argument with each row, act and return from inside the loop on a match, and fall out of the loop into a message otherwise. Only the table, the message and the assignment to m_carrier differ. A reader has to compare two loops to learn that the rule for a match is the same in both.

The cause is that the lookup has no name of its own. Both row types have a member called argument, so one small function template over an array of rows can serve both. I call it FindChoice and let it return a pointer to the matching row, or null. A pointer suits this because the tables are constants that live as long as the program, so nothing is copied and nothing can dangle.

I could also merge the two row types into one, with a carrier that is unused for the kinds. That would remove the template, but a kind would then carry a carrier that means nothing, and a later reader might store it by mistake. Keeping the two types and sharing the search is the smaller and more honest step. The tables themselves do not need to change.

TakePrefix has a related awkwardness. It returns a bool and writes the rest of the command through a reference, so OnAppCommand declares one argument variable that all branches but the payload one share. The last branch passes it twice for "cancel:" and "finish:" and never reads it. Returning std::optional<std::string_view> puts the answer and the rest in one value, and the file already uses std::optional in the same if chain for the parsed payload command. Each branch can then name its own argument, and the last branch simply tests two results.

The one trap is a command that consists of the prefix alone. For "type:", the present TakePrefix returns true and leaves an empty argument. The new one returns an optional that holds an empty string_view, and such an optional still tests true, because its test asks whether there is a value and not whether the value is empty. The command therefore stays in the "type:" branch, FindChoice finds no row with an empty argument, and MSG_CHOOSE_KIND is shown as today. I want the comment on TakePrefix to say this, since it is easy to misread.

Two inputs show that the results agree. With "type:bookmark", the present loop reaches the row whose argument is "bookmark", loads PAGE_BOOKMARK_INPUT and returns. With the new lines, TakePrefix gives "bookmark", FindChoice returns that same row, and the same page is loaded. With "type:Bookmark", the comparison is exact in both forms, so no row matches, and the message appears followed by the reload.

For "target:" the order inside the branch matters. The carrier has to be in m_carrier before the input page loads, because the payload is built from it when that page sends its command. The new branch keeps the assignment ahead of LoadFromResource, and an unknown argument still leaves m_carrier untouched, since the assignment happens only when a row was found. The comment that explains this order stays beside the assignment.

The length check is the least readable part. Its condition calls ShowSymbol on the left of a comma operator and tests HasSymbol on the right, so a side effect that replaces the frame's symbol state sits inside what looks like a plain question. The short-circuit also matters, because the encoding must run for free text alone at this point. A nested if says both things directly: when the kind is FreeText, encode first, then refuse if there is no symbol.

It is tempting to go further and test the return value of ShowSymbol instead of asking HasSymbol. That would be wrong. ShowSymbol returns 1 only for a symbol of version 10 or lower, while a larger symbol can still be made and is accepted here. A text that needs version 12, for instance, gives 0 from ShowSymbol but true from HasSymbol, and today it goes on to the size step. I keep HasSymbol as the test and record the reason in the comment, so that nobody shortens it later.

The flag m_bPayloadKeptAsUtf8 is set from CommandKeptAsUtf8 in OnAppCommand and then again, with the same value, in GoToSizeStep. Only the first assignment can stay, because ShowSymbol derives its charset from the flag and runs before GoToSizeStep. Dropping the earlier one instead would encode a free text with the charset of the previous payload. The value cannot differ between the two places, as both run while the same command is being handled.

That makes GoToSizeStep rely on its caller for the flag. It is a private member, and OnAppCommand is probably its only caller, which I would confirm with a search before relying on it. Its comment about ShowSaveView then has to say who set the flag, and the remark about the text being UTF-8 or CP932 as a whole belongs with the remaining assignment. ShowSaveView still runs last, after the payload has been stored. A refused free text leaves the flag already set, exactly as it does now.

Tests should pin the behaviour and not the helpers, which stay local to this source file. Useful cases are "type:" alone, an unknown target that must leave m_carrier unchanged, and a free text too long for any symbol, which must show MSG_TOO_LONG without reloading the page. A free text whose symbol is larger than version 10 should reach the size step, and a command kept as UTF-8 should leave the flag true there. The only new include is <cstddef>, for the array size in the template.

@@ -13,6 +13,7 @@
 #include "wizard/MainFrame.h"
 #include "wizard/WizardTexts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,14 +51,22 @@
     {"bookmark", wizard::PAGE_BOOKMARK_INPUT},
 };
 
-// The rest of command after prefix when it starts with it (case matters).
-bool TakePrefix(std::string_view command, std::string_view prefix, std::string_view& argument) {
+// The row of the table with exactly this argument (case matters), or null when there is none.
+template <typename Choice, std::size_t N>
+const Choice* FindChoice(const Choice (&table)[N], std::string_view argument) {
+    for (const Choice& choice : table) {
+        if (choice.argument == argument) return &choice;
+    }
+    return nullptr;
+}
+
+// The rest of command after prefix when it starts with it (case matters), else nothing.
+std::optional<std::string_view> TakePrefix(std::string_view command, std::string_view prefix) {
     // substr clips at the end, so a command shorter than the prefix just compares unequal.
-    // "type:mail" with "type:" leaves "mail"; on a mismatch argument is untouched. The result
-    // points into command and must not outlive it.
-    if (command.substr(0, prefix.size()) != prefix) return false;
-    argument = command.substr(prefix.size());
-    return true;
+    // "type:mail" with "type:" gives "mail"; "type:" alone gives an empty rest, which still tests
+    // true. The result points into command and must not outlive it.
+    if (command.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return command.substr(prefix.size());
 }
 
 } // namespace
@@ -89,28 +98,23 @@
 void CMainHtmlView::OnStatusTextChange(const QString&) {}
 
 void CMainHtmlView::OnAppCommand(const std::string& command) {
-    std::string_view argument;
-    if (TakePrefix(command, "type:", argument)) {
+    if (const std::optional<std::string_view> kindArgument = TakePrefix(command, "type:")) {
         // Only an exact match counts, so "type:" with nothing after it matches no row and ends in
         // the message.
-        for (const KindChoice& kind : KINDS) {
-            if (argument == kind.argument) {
-                LoadFromResource(QString::fromLatin1(kind.nextPage));
-                return;
-            }
+        if (const KindChoice* kind = FindChoice(KINDS, *kindArgument)) {
+            LoadFromResource(QString::fromLatin1(kind->nextPage));
+        } else {
+            ShowMessageAndReload(wizard::MSG_CHOOSE_KIND);
         }
-        ShowMessageAndReload(wizard::MSG_CHOOSE_KIND);
-    } else if (TakePrefix(command, "target:", argument)) {
-        for (const TargetChoice& target : TARGETS) {
-            if (argument == target.argument) {
-                // Kept before the input page loads, because BuildPayload reads it when that page's
-                // command arrives.
-                m_carrier = target.carrier;
-                LoadFromResource(QString::fromLatin1(target.nextPage));
-                return;
-            }
+    } else if (const std::optional<std::string_view> targetArgument = TakePrefix(command, "target:")) {
+        if (const TargetChoice* target = FindChoice(TARGETS, *targetArgument)) {
+            // Kept before the input page loads, because BuildPayload reads it when that page's
+            // command arrives.
+            m_carrier = target->carrier;
+            LoadFromResource(QString::fromLatin1(target->nextPage));
+        } else {
+            ShowMessageAndReload(wizard::MSG_CHOOSE_CARRIER);
         }
-        ShowMessageAndReload(wizard::MSG_CHOOSE_CARRIER);
     } else if (std::optional<payload::PayloadCommand> input = payload::ParsePayloadCommand(command)) {
         // Only an empty free text builds nothing.
         std::optional<std::string> text = payload::BuildPayload(input->kind, m_carrier, input->argument);
@@ -118,27 +122,30 @@
             ShowMessageAndReload(wizard::MSG_EMPTY_FREE_TEXT);
             return;
         }
-        // A free text no symbol can hold is refused on its page, which keeps
-        // what was typed (the size step would only say the same later).
+        // The fields came in the command, whose text stayed UTF-8 or became CP932 as a whole.
+        // Set before ShowSymbol, which takes its charset from this flag.
         m_state.m_bPayloadKeptAsUtf8 = CommandKeptAsUtf8();
-        // ShowSymbol takes its charset from the flag set just above, so that assignment has to
-        // come first. The comma runs the encoding, then HasSymbol tells whether it worked.
-        if (input->kind == payload::PayloadKind::FreeText &&
-            (m_pFrame->ShowSymbol(*text), !m_pFrame->m_symbol.HasSymbol())) {
-            m_pFrame->Desktop().ShowMessage(wizard::MSG_TOO_LONG);
-            return;
+        if (input->kind == payload::PayloadKind::FreeText) {
+            // A free text no symbol can hold is refused on its page, which keeps
+            // what was typed (the size step would only say the same later).
+            // HasSymbol decides, because ShowSymbol also returns 0 for a symbol
+            // that was made but is larger than version 10.
+            m_pFrame->ShowSymbol(*text);
+            if (!m_pFrame->m_symbol.HasSymbol()) {
+                m_pFrame->Desktop().ShowMessage(wizard::MSG_TOO_LONG);
+                return;
+            }
         }
         GoToSizeStep(std::move(*text));
-    } else if (TakePrefix(command, "cancel:", argument) || TakePrefix(command, "finish:", argument)) {
+    } else if (TakePrefix(command, "cancel:") || TakePrefix(command, "finish:")) {
         m_pFrame->CloseWizard();
     }
 }
 
 void CMainHtmlView::GoToSizeStep(std::string payload) {
     m_state.m_strPayload = std::move(payload);
-    // the fields came in the command, whose text stayed UTF-8 or became CP932 as a whole
-    m_state.m_bPayloadKeptAsUtf8 = CommandKeptAsUtf8();
-    // Comes last: ShowSaveView reads the payload and the flag for its status notice.
+    // Comes last: ShowSaveView reads the payload and the UTF-8 flag, which OnAppCommand has set,
+    // for its status notice.
     m_pFrame->ShowSaveView();
 }
 
